A message header or argument that arrives as an AMQP decimal is read as an empty value, so a caller cannot tell a price of 19.99 from a void header, and the number is lost. Decimals received from the broker should come through as ordinary floating-point values, with their decimal places applied. Nested tables and arrays should stay empty, as they are today.

`DecodeValue` switches on `v.kind`, and any kind without its own case reaches `default`, which returns `std::monostate{}`. The comment above `default` says so openly: void, nested tables, arrays and any other kind become empty. A decimal is one of those other kinds. Unlike a table or an array it is a plain scalar, and `FieldValue` already has an alternative that can hold it. A header sent as 1999 with 2 decimals therefore decodes to `std::monostate` today, exactly as a void header does, and the caller gets no hint that a number was there.

I want `AMQP_FIELD_KIND_DECIMAL` to decode to `double`. A string such as "19.99" would keep every digit, but callers would then have to parse a number out of something that looks like a text header. A new alternative in `FieldValue` would be exact too, but it would change a public type and affect code that visits it. I also don't want to return `std::int64_t` when there are no decimal places, because the type a caller sees would then depend on the scale the sender picked. So 5 with 0 decimals becomes 5.0, still a `double`.

The library gives the decimal as an unsigned 32-bit `value` and an 8-bit `decimals` count. A small helper, `DecodeDecimal`, builds the power of ten by repeated multiplication and divides once. Multiplying by 0.1 for each place would round at every step and drift. Powers of ten up to 10^22 are exact in a `double`, and so is any 32-bit integer, so within that range the single division yields the `double` closest to the decimal. 1999 with 2 decimals gives the same `double` as the literal 19.99. I prefer the loop to `std::pow` because the standard does not promise that `std::pow` is exact for these powers.

The extremes need a look because `decimals` can be as high as 255. The scale is then about 10^255, which is still finite in a `double`, and 1 divided by it is a tiny but nonzero number, so no extra guard is needed. Above 22 places the last digits may be slightly off, which is acceptable for a floating-point result. The value is read as unsigned, as the library declares it, so 4294967295 with 2 decimals becomes 42949672.95 and not a negative number. The comment at `default` stays true, since the kinds it names still end there.

A received table that is published again will probably now carry such a header as a 64-bit float instead of a void, which at least preserves the number. Tests should pass a hand-built table through `DecodeTable` and check 1999 with 2 decimals against 19.99, 5 with 0 decimals as a `double`, 4294967295 with 2 decimals, and 1 with 255 decimals as finite and above zero. One more case should confirm that an array still decodes to an empty value.

@@ -60,6 +60,20 @@
 }
 
 namespace {
+// A decimal is an unsigned integer and the count of its digits after the decimal point; for example
+// 1999 with 2 decimals is 19.99.
+//
+// Powers of ten up to 10^22 are exact in a double, so up to 22 decimals the single division gives
+// the double closest to the decimal. With more decimals the last digits may be slightly off. The
+// largest count, 255, still gives a finite scale and never turns a nonzero value into zero.
+double DecodeDecimal(const amqp_decimal_t& d) {
+  double scale = 1.0;
+  for (int i = 0; i < d.decimals; ++i) {
+    scale *= 10.0;
+  }
+  return static_cast<double>(d.value) / scale;
+}
+
 FieldValue DecodeValue(const amqp_field_value_t& v) {
   switch (v.kind) {
     case AMQP_FIELD_KIND_BOOLEAN:
@@ -92,6 +106,10 @@
       return S(v.value.bytes);
     case AMQP_FIELD_KIND_BYTES:
       return Bytes{S(v.value.bytes)};
+    // A decimal is always a double, even without decimal places, so that its type does not depend
+    // on the scale that the sender chose.
+    case AMQP_FIELD_KIND_DECIMAL:
+      return DecodeDecimal(v.value.decimal);
     // Void, nested tables, arrays and any other kind become empty values.
     default:
       return std::monostate{};
